The JSON export of a database writes its numbers and punctuation through the caller's stream formatting. On a stream whose locale groups digits, a tag comes out as 1,234,567, which is not a JSON number. On a stream left in hexadecimal, a position of 16 comes out as 10, which is wrong without looking wrong. The output should be the same JSON whatever locale, number base, width or fill the stream has. The export should also stop making a stream call for every character. Text may arrive in larger pieces, provided all of it has been written when the call returns normally.

JsonWriter holds a `std::ostream&` and inserts everything except the ordinary characters of a string with `operator<<`. For text that is mostly harmless, but the integer overload of `Field` ends in `out_ << value`, and that is a formatted insertion. The digits therefore depend on the stream's base flags and on the `numpunct` facet of its locale. Neither belongs to the JSON format, and the writer does not set or check them.

A tag of 1234567 shows the first failure. On a stream with the classic locale, `out_ << value` gives 1234567. On a stream imbued with a locale that groups by three with a comma, the same line gives 1,234,567. A JSON parser reads 1, then expects a key after the comma and finds 234, so the document is broken. A program that installs the user's locale globally gets such streams without asking, because a new stream takes the global locale.

The second failure is quieter. If the caller has used `std::hex` on the stream and not undone it, a left position of 16 is written as 10. That is still valid JSON, so nothing complains and the value is simply wrong. `std::showpos` gives +16, which JSON does not allow. A pending width pads whatever the writer inserts first. All of these have one cause, which is that the writer borrows formatting state it does not own.

There is also a cost. `WriteString` decodes one character at a time and calls `out.write` for each ordinary one, and every such call builds a stream sentry before a byte moves. The pooled storage in the item store is meant for databases with hundreds of thousands of items, and each item has several names and texts. The export therefore makes a very large number of small stream calls where a few large ones would do.

I could save the flags, locale, width and fill at the start of `WriteDatabaseJson`, set neutral ones and restore them at the end. That repairs the numbers, but it needs a guard so that the caller's state also comes back after an exception, and it leaves the call per character as it is. Replacing only `out_ << value` with `std::to_chars` has the same gap on the cost side and leaves the pending width alone.

Instead I put a small class, `TextSink`, between the writer and the stream. It holds text in a string and passes it on with `out_.write`, which is unformatted output and ignores flags, fill, width and locale. It has its own `operator<<` for a `string_view`, a `char` and a `std::int64_t`. Because these operators match what the writer already inserts, the `out_ <<` lines in JsonWriter can stay as they are and only the type of `out_` changes. The logic for commas and indentation is not touched, which matters because the output on an ordinary stream has to stay the same byte for byte.

Numbers go through `std::to_chars`, which knows no locale and no flags. The buffer needs 20 characters, because the lowest 64-bit value has 19 digits and a minus sign. With it, 1234567 is written as 1234567 and 16 as 16 on any stream, including the two from my examples. A negative tag keeps its minus sign, as it has today on a plain stream.

The block size is 64 KiB. Before adding a piece, the sink checks whether the held text and the new piece together would exceed 65536 bytes, and if so it passes on the held text first. Comparing the sum rather than the room left means that a single piece longer than a block needs no special case: it is held whole and leaves with the next flush. Memory stays bounded by a block, or by one such long piece, so there is still no tree of the document in memory.

The last block needs an explicit step. A flush in the sink's destructor looks convenient, but a stream with exceptions enabled can throw from `write`, and a throw out of a destructor ends the program. So JsonWriter gets a `Finish` function that adds the closing line break and flushes, and `WriteDatabaseJson` calls it last. The present `out << '\n'` there cannot stay: it would reach the stream ahead of the text still held in the sink and put the line break in the wrong place.

The escape for control characters uses `snprintf` with `\u%04x`. That branch only handles values below 0x20 and 0x7F, so the upper two of the four digits are always 00. I write `\u00` and let the sink add two hex digits. A byte 0x1F gives `\u001f` under both versions, and 0x7F gives `\u007f`. This output never depended on the stream, but moving it gives the writer one place that knows how to form hex digits.

Binary values benefit more. Today `WriteItem` runs `snprintf` for each byte, collects the digits in a temporary string, and then hands that string to the ordinary text field, which checks every digit for escapes it cannot need. A `HexField` takes the bytes as a span and writes the digits straight into the sink between two quotes. The bytes 0x1F and 0xA0 still give `"1fa0"`, and an empty value still gives `""`. With both `snprintf` calls gone, `<cstdio>` is no longer needed.

Three effects remain for a caller. Output arrives in blocks instead of character by character, and after a normal return it has all been passed on. If walking the database throws part way, the text still held is dropped, whereas today everything before the fault has already gone to the stream; an unfinished JSON document is of no use either way. Finally, a width pending on the stream is no longer used up, because `write` does not reset it. The signature stays the same, so the tool command and the test that call `WriteDatabaseJson(container, out)` compile as before.

Stream errors behave as they should. If the stream goes bad, later `write` calls do nothing and the caller finds the bad state on the stream afterwards. If the stream is set to throw, the exception leaves through `Flush` and up through `WriteDatabaseJson`, and the destructors it passes do no output. I do not call `flush` on the stream itself, since the present code does not either and that decision belongs to its owner.

A test should write one container twice, once to a plain string stream and once to a stream imbued with a grouping `numpunct` and set to `std::hex` and `std::showpos` with a width and a fill, and require equal text. The container needs a tag such as 1234567, because small numbers would not show the grouping. A second case should produce more than 65536 bytes and check the start, the end with its single line break, and the length, so that a block lost or repeated is noticed. A binary value with bytes below 0x10 pins down the leading zero.

@@ -7,7 +7,11 @@
 #include "data_module.h"
 #include "vessel.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unicode/utf8.h>
 
@@ -15,8 +19,50 @@
 
 namespace {
 
+// Gathers the text and passes it to the stream in blocks. Only unformatted output reaches the
+// stream, so a locale, number base, width or fill that is set on it cannot alter the JSON.
+// Text still held when the sink goes is dropped: its user calls Flush at the end, because a
+// destructor could not let the exception of a throwing stream out.
+class TextSink {
+public:
+    explicit TextSink(std::ostream& out) : out_(out) { held_.reserve(kBlockSize); }
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    TextSink& operator<<(std::string_view text) {
+        if (held_.size() + text.size() > kBlockSize) {
+            Flush();
+        }
+        // A text longer than a block is held whole and leaves with the next Flush.
+        held_ += text;
+        return *this;
+    }
+    TextSink& operator<<(char c) { return *this << std::string_view(&c, 1); }
+    TextSink& operator<<(std::int64_t value) {
+        // Room for the 19 digits and the sign of the lowest value.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    // The byte as two lower-case hex digits.
+    void Hex(std::uint8_t byte) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        *this << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    }
+    void Flush() {
+        out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::ostream& out_;
+    std::string held_;
+};
+
 // A JSON string; bytes that are no UTF-8 (text kept as it was stored) become U+FFFD.
-void WriteString(std::ostream& out, std::string_view text) {
+void WriteString(TextSink& out, std::string_view text) {
     out << '"';
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -39,20 +85,21 @@
         } else if (c == '\t') {
             out << "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out << escaped;
+            // At most 0x7F, so the upper two of the four digits are always 00.
+            out << "\\u00";
+            out.Hex(static_cast<std::uint8_t>(c));
         } else {
             // The character's own bytes are copied, not c: for é, i has moved by 2 and the bytes
             // C3 A9 go out unchanged.
-            out.write(text.data() + start, i - start);
+            out << std::string_view(text.data() + start, static_cast<std::size_t>(i - start));
         }
     }
     out << '"';
 }
 
-// Writes indented JSON straight to the stream, with no tree in memory. The commas and line breaks
-// follow from depth_, first_ and pendingValue_, which each call leaves ready for the next.
+// Writes indented JSON to the stream by way of a TextSink, with no tree in memory. The text is
+// complete on the stream only after Finish. The commas and line breaks follow from depth_, first_
+// and pendingValue_, which each call leaves ready for the next.
 // Brackets are not checked against each other, so the caller must pair every Open or OpenValue
 // with a Close of the matching bracket.
 class JsonWriter {
@@ -70,6 +117,16 @@
         Key(key);
         BeginValue();
         out_ << value;
+    }
+    // The bytes as a string of hex digits, none of which needs an escape.
+    void HexField(std::string_view key, std::span<const std::uint8_t> bytes) {
+        Key(key);
+        BeginValue();
+        out_ << '"';
+        for (std::uint8_t b : bytes) {
+            out_.Hex(b);
+        }
+        out_ << '"';
     }
     // A bare character pointer as value would select this overload rather than the string_view
     // one, because pointer to bool is a standard conversion. Text has to arrive as a string or
@@ -105,6 +162,11 @@
         // The closed value now counts as an entry of the level around it, so one flag serves all
         // depths and the next sibling gets its comma.
         first_ = false;
+    }
+    // Ends the last line and passes on what is still held; called once, after the last Close.
+    void Finish() {
+        out_ << '\n';
+        out_.Flush();
     }
 
 private:
@@ -142,7 +204,7 @@
         }
     }
 
-    std::ostream& out_;
+    TextSink out_;
     int depth_ = 0;
     bool first_ = true;
     bool pendingValue_ = false;
@@ -185,16 +247,9 @@
     json.Close(']');
     json.Open("binaries", '[');
     for (int i = 0; data != nullptr && i < data->BinaryNames().EntryCount(); ++i) {
-        std::string hex;
-        // Two hex digits and the terminating null.
-        char digits[3];
-        for (std::uint8_t b : data->BinaryNames().ValueAt(i)) {
-            std::snprintf(digits, sizeof digits, "%02x", b);
-            hex += digits;
-        }
         json.OpenValue('{');
         json.Field("name", data->BinaryNames().NameAt(i));
-        json.Field("hex", hex);
+        json.HexField("hex", data->BinaryNames().ValueAt(i));
         json.Close('}');
     }
     json.Close(']');
@@ -248,7 +303,7 @@
     json.Close(']');
     json.Close('}');
     // Close leaves the last bracket without a line end.
-    out << '\n';
+    json.Finish();
 }
 
 } // namespace velmo
